Several checks in the collection view tests hold even when the behaviour they are meant to guard is broken. The test that only visible items are built never looks at which cells were requested. The check that a refused batch update reloads from the data source expects a count that was already true before the call. The z-index check on decorations would hold with no z-index at all, and the moved-cell comparison accepts two missing cells. Make these checks fail when the behaviour they describe breaks, so that a regression cannot pass unnoticed.

The weakness is the same in four spots: an assertion reads as if it proves something, yet a broken collection view would also satisfy it. None of the expectations is wrong, so the existing ones stay. What has to change is the situation each one is evaluated in, or the evidence placed next to it.

The test for visible items loads 300 items and expects `visibleCells()` to have 15 entries. That describes what ends up visible, not what was built. A view that asks the data source for all 300 cells and keeps 15 would pass. `Items` already logs each cell request, so the evidence exists and only has to be read. I clear the log before `reloadData` and then compare the requested items with items 0 to 14. The faulty view would leave 300 distinct entries there and fail.

The same test then scrolls item 150 to the top, and that step deserves the same comparison. The offset becomes 30 + 50 * 110 = 5530, so the visible area runs from 5530 to 6010. Lines start at 5530, 5640, 5750, 5860 and 5970, which is again five lines of three, items 150 to 164. If the view built everything it scrolled past, the present checks would not notice, because they look at the offset, at items 150 and 0, and at the header. With the log emptied before the scroll, any request for an item in between shows up.

I compare sets of strings and not the log vector itself. The order in which one layout pass asks for its cells is not what this test is about, and pinning it would make the test fail for harmless reasons. The price is that a repeated request for the same item goes unnoticed, and I accept that because the question here is which items are built. The expected strings are made with `description()`, so the test does not spell out the index path format a second time.

The refused batch update ends by expecting 6 visible cells, with a comment saying the view reloaded from the data source. Before the refused call there are 5 items in section 0 and 1 in section 1, so 6 cells are already visible. If the view rejects the deletion and simply does nothing, the count is still 6. The check therefore proves that no item was removed, which is worth keeping, but it does not prove a reload.

To tell the two apart, the data source has to differ from what the view remembers. I add a second refused update in which the source reports 5 and 3 items while the only recorded change is the deletion of one item in section 0. That section would need 4 items and still reports 5, so the batch must be refused whatever happens to the other section. A view that keeps its old counts gives 1 for `numberOfItemsInSection(1)` and 6 visible cells, whereas a reloaded one gives 3 and 8. With 100-point items, the lines lie at 0, 110 and 210, so all 8 cells fit within the 480-point height. The completion must again receive false before the call returns, which makes the recorded values true, false, false.

The cell kept in `third` is there to prove later that the insertion moves this very cell. If `cellForItemAtIndexPath` returned null both here and after the update, comparing the two would succeed without any cell being involved. An `ASSERT_TRUE` right where the pointer is obtained closes that hole, and it stops the test at the real cause instead of at a later comparison.

The decoration check expects the badge to be the last subview and credits its z-index of 10. The collection view header says that ties in z-index fall back to key order, and that this order places cells first and decorations last. With a z-index of 0 the badge would therefore still be last, so a view that ignores `zIndex` altogether passes. The distinguishing case is a value below that of the cells, because there key order and z-index disagree.

For that I derive a small layout from `BadgeLayout` inside a new test and set the decoration's `zIndex` to -1 on the way out. This leaves `BadgeLayout` and its existing test as they are. Swapping layouts within the existing test would also mix in the question of whether views already shown are restacked, so a fresh fixture is cleaner. The badge covers the top left corner of item 0, and I compare the positions of those two views in `subviews()`. I compare them with each other and do not require the badge to be the first subview, because a scroll view may have subviews of its own.

All new expectations follow from the documented behaviour of the collection view and from the geometry the tests already use. The comparisons need `std::set` and `std::find`, so the file has to include `<set>` and `<algorithm>`. What still has to be confirmed by running the tests is that the view orders negative z-index values just as it orders positive ones. The header's statement that higher values lie above lower ones makes that very probable.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -163,14 +165,27 @@
   flow->setItemSize(Size{100, 100});
   flow->setHeaderReferenceSize(Size{0, 30});
   items->counts = {300};
+  // Sets, because the test is about which items are requested and not about their order.
+  auto requested = [&] { return std::set<std::string>(items->log.begin(), items->log.end()); };
+  auto fifteenFrom = [](int first) {
+    std::set<std::string> requests;
+    for (int i = first; i < first + 15; ++i)
+      requests.insert("cell " + IndexPath::forItem(i, 0).description());
+    return requests;
+  };
+  items->log.clear();
   cv->reloadData();
   // 30 + 5 lines of 110 reach past 480: 15 items.
   EXPECT_EQ(cv->visibleCells().size(), 15u);
+  EXPECT_EQ(requested(), fifteenFrom(0));
   EXPECT_TRUE(
       cv->visibleSupplementaryView(kCollectionElementKindSectionHeader, IndexPath::forItem(0, 0)));
+  items->log.clear();
   cv->scrollToItemAtIndexPath(IndexPath::forItem(150, 0), kCollectionViewScrollPositionTop, false);
   EXPECT_EQ(cv->contentOffset().y, 30 + 50 * 110);
   EXPECT_TRUE(cv->cellForItemAtIndexPath(IndexPath::forItem(150, 0)));
+  // The items scrolled past are not built on the way.
+  EXPECT_EQ(requested(), fifteenFrom(150));
   EXPECT_FALSE(cv->cellForItemAtIndexPath(IndexPath::forItem(0, 0)));
   EXPECT_FALSE(
       cv->visibleSupplementaryView(kCollectionElementKindSectionHeader, IndexPath::forItem(0, 0)));
@@ -182,6 +197,7 @@
   cv->reloadData();
   // Kept to prove later that the insertion moves this very cell instead of building another.
   auto third = cv->cellForItemAtIndexPath(IndexPath::forItem(2, 0));
+  ASSERT_TRUE(third);  // two missing cells would compare equal as well
   std::vector<bool> done;
   Status st = cv->performBatchUpdates(
       [&] {
@@ -207,7 +223,22 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().domain, kListUpdateErrorDomain);
   EXPECT_EQ(done, (std::vector<bool>{true, false}));
-  EXPECT_EQ(cv->visibleCells().size(), 6u);  // reloaded from the data source
+  // There were 6 cells before the call too, so this shows only that no item was removed.
+  EXPECT_EQ(cv->visibleCells().size(), 6u);
+
+  // This time the data source also reports 3 items in section 1, which no edit describes. The
+  // batch is refused again, and the new counts can only come from a reload: 5 + 3 items in lines
+  // at 0, 110 and 210, all within the 480 points of the view.
+  st = cv->performBatchUpdates(
+      [&] {
+        items->counts = {5, 3};
+        cv->deleteItemsAtIndexPaths({IndexPath::forItem(0, 0)});
+      },
+      [&](bool finished) { done.push_back(finished); });
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(done, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(cv->numberOfItemsInSection(1), 3);
+  EXPECT_EQ(cv->visibleCells().size(), 8u);
 }
 
 class BadgeLayout : public CollectionViewFlowLayout {
@@ -256,6 +287,37 @@
   EXPECT_EQ(layout->prepared, 2);
 }
 
+TEST_F(CollectionViewTest, NegativeZIndexPutsDecorationsBelowCells) {
+  // With equal z-indexes decorations lie above cells anyway, so only a lower value shows that the
+  // z-index decides.
+  struct LowBadgeLayout : BadgeLayout {
+    std::vector<CollectionViewLayoutAttributes> layoutAttributesForElementsInRect(
+        const Rect& rect) const override {
+      auto out = BadgeLayout::layoutAttributesForElementsInRect(rect);
+      for (auto& a : out) {
+        if (a.category == CollectionElementCategory::DecorationView)
+          a.zIndex = -1;
+      }
+      return out;
+    }
+  };
+  auto layout = std::make_shared<LowBadgeLayout>();
+  layout->setItemSize(Size{100, 100});
+  cv->setCollectionViewLayout(layout);
+  cv->layoutIfNeeded();
+  auto decorations = cv->visibleDecorationViews();
+  ASSERT_EQ(decorations.size(), 1u);
+  // Item 0 is the one the badge overlaps.
+  auto cell = cv->cellForItemAtIndexPath(IndexPath::forItem(0, 0));
+  ASSERT_TRUE(cell);
+  const auto& views = cv->subviews();
+  auto badgeAt = std::find(views.begin(), views.end(), decorations[0]);
+  auto cellAt = std::find(views.begin(), views.end(), cell);
+  ASSERT_TRUE(badgeAt != views.end());
+  ASSERT_TRUE(cellAt != views.end());
+  EXPECT_TRUE(badgeAt < cellAt);
+}
+
 TEST_F(CollectionViewTest, TapsSelectItems) {
   flow->setItemSize(Size{100, 100});
   cv->layoutIfNeeded();
